In a book 1 lesson with speakers, the speaker column grows to whatever the widest name needs. One very long name in the speaker table can therefore push the lesson text to the far right of the panel, or past its edge.

Please limit how much of the text panel the speaker column takes. A name that is too wide for it should be shown shortened, with a visible sign that something is left out and still as recognisable as possible. Names that fit must look as they do now, and a panel too narrow for such a limit should keep today's layout.

prepareBookOne works out the speaker column by taking the maximum of spk->width(name) over speakerNames and storing s(b.measureLeft) plus that maximum in L.columnWidth. The word template's left edge then becomes L.columnLeft + L.columnWidth. Nothing relates the widest name to the width of the panel, so the text simply starts wherever the longest name ends.

For short names this is fine. The names come from a table in the program folder, however, and one long entry, or a damaged one, moves the left edge of the text for the whole lesson. The room for words shrinks by the same amount, and words that no longer fit will probably wrap one by one. Once the column is wider than the panel, the text starts outside it.

An example with round numbers shows the effect. I take a measure that gives 300 twips per character, a scale of 1, a panel 6000 wide and the header's default measureLeft of 120. The name "The Stationmaster" has 17 characters and measures 5100, so today the column is 5220 wide. The line that moves L.columnLeft by columnShift adds another 380 by default, so the text starts at least 5600 into a panel of 6000.

I limit the column to half of the panel's width. That is a judgement, but a safe one: ordinary names stay far below it, and the words keep a usable line. The share is a constant beside the other layout constants of this file. BookOneGeometry would be the natural home if the two windows ever needed different values, but that means changing a header for a setting nobody varies yet.

The width a name may take is then half the panel less s(measureLeft), which is 3000 - 120 = 2880 in the example. The panel's width comes from the request and must not be scaled, while measureLeft is a table length and must be. If I mixed these up, the limit would drift as soon as the window's scale is not 1, so the calculation gets a small function of its own with the rule written next to it.

I considered other ways to deal with a wide name. A smaller font for the column would shrink every speaker of the lesson because of one entry, and it would need a second measure. Wrapping the name onto two lines would make its label taller, and the label could then reach into the line below. Limiting the column alone, with the name left whole, would let the name run into the words. Shortening the name keeps the label on one line and leaves the placing of the labels untouched.

The choice of which part to drop matters too. Cutting at the end is the usual habit, but two speakers whose names open with the same title or first name could then look identical, and telling speakers apart is the whole purpose of the column. I leave out the middle and put "…" there, so both the beginning and the end survive. Two names can still collide if they differ only in the middle, but that is much less likely.

The search starts with one character fewer than the full name and goes down until the result fits, so it keeps as much as this way of cutting allows. The front gets the extra character when the number kept is odd. Blanks next to the cut are trimmed. In the example, nine kept characters give "The S…ster", which is 3000 wide and too much. Eight give "The…ster", because the blank after "The" falls away; that is 2400 wide and fits. The column becomes 2520 instead of 5220. A speaker "Tom" in the same lesson measures 900 and is shown as before.

Some edge cases need a decision. A name exactly as wide as the limit stays whole, since only a greater width triggers the cut. Empty names measure nothing and are not touched, so they still get no colon. A cut between the two halves of a surrogate pair would leave a broken character, so such positions are skipped. If not even one character fits beside the mark, the mark stands alone. When half the panel does not exceed the margin, there is no meaningful limit, and the names stay as they are now.

The order inside prepareBookOne is important. The names have to be shortened before the widest one is looked for, because the column should follow what is shown and not what the table holds. placeSpeaker reads the same speakerNames list when it builds a caption, so replacing the entries there is enough, and the first speaker and the later ones agree without extra work. The colon is still appended afterwards, and a shortened name gets it like any other. I see no reason to keep the full name as well, since the caption is built from this list.

The cost is small. The search measures a handful of candidate texts and runs only for names over the limit. A name that returns with every second sentence goes through the same candidates again, but spk is created by measure(), which probably remembers the widths it has given. The member comment on speakerNames should say that the list holds the names as shown, so that nobody later takes it for the raw table.

A test should use a fixed measure and pass its own speaker section in the request. With the numbers above it can check the caption "The…ster:", a columnWidth of 2520 and a word template that starts at columnLeft plus that width. A second case with a name exactly 2880 wide should keep it whole and give a column of 3000. A third, with only short names, should give the same column as today. A very narrow panel, for example 200 wide, should leave a long name uncut.

@@ -179,6 +179,10 @@
 const QColor PanelColour(255, 255, 255);  // the text panel; a word in it is hidden
 const QColor TailColour(255, 255, 255);   // never shown
 constexpr double OnePixel = 15;           // an underline's thickness
+// The speaker column of book 1 takes at most this part of the text panel's width, so that one long
+// name cannot push the lesson's words to the right edge.
+constexpr double SpeakerColumnShare = 0.5;
+constexpr QChar CutMark = QChar(0x2026);  // "…", where the middle of a long name is left out
 
 // Lays out one lesson in one mode and style, for a single run(). It keeps references to the
 // request and the window table, so both must outlive it, and the finished layout keeps a pointer
@@ -208,6 +212,9 @@
     double s(double twips) const { return twips * q.scale; }
     std::unique_ptr<platform::TextMeasure> measure(const QFont &f, const QString &sample = QString()) const;
     void prepareTemplates();
+    double speakerRoom() const;
+    QString shortenedName(const QString &name, double room) const;
+    void fitSpeakerNames();
     bool prepareBookOne(int sentences);
     std::optional<double> sentenceStart(int prevTail, int sentence);
     double runOnGap(int prevTail, const QString &english) const;
@@ -234,6 +241,8 @@
 
     // Book 1.
     QString flags;
+    // The names as the labels show them, without the colon: once prepareBookOne() is through, the
+    // ones too wide for the column are shortened.
     QStringList speakerNames;
     PictureLookup pictures;
     // Number of the last picture asked for. The picture above the text is number 0, so the first
@@ -400,6 +409,47 @@
     return true;
 }
 
+// The width that a speaker name may take, its colon not counted. Zero or less when the panel is so
+// narrow that its share does not even hold the column's own margin.
+double Builder::speakerRoom() const
+{
+    // The panel's width comes from the request and is used as it is; the margin is a table length.
+    // At scale 1 a panel of 6000 leaves 6000 / 2 - 120 = 2880.
+    return q.panelWidth * SpeakerColumnShare - s(w.bookOne.measureLeft);
+}
+
+// The name with part of its middle left out, so that it fits into `room`. Both ends stay, because
+// names that open with the same title would look alike if they were cut at the end.
+QString Builder::shortenedName(const QString &name, double room) const
+{
+    // Tries the longest cut first. With 300 for each character and a room of 2880, "The
+    // Stationmaster" becomes "The…ster": one character more gives "The S…ster", which is 3000.
+    for (qsizetype kept = name.size() - 1; kept > 0; --kept) {
+        // The front gets the extra character of an odd number.
+        const qsizetype front = kept - kept / 2;
+        const qsizetype back = name.size() - kept / 2;
+        // A cut must not leave half of a surrogate pair on either side.
+        if (name.at(front - 1).isHighSurrogate()) continue;
+        if (back < name.size() && name.at(back).isLowSurrogate()) continue;
+        const QString cut = name.left(front).trimmed() + CutMark + name.mid(back).trimmed();
+        if (spk->width(cut) <= room) return cut;
+    }
+    // Not even one character fits beside the mark.
+    return QString(CutMark);
+}
+
+// Shortens the names that are too wide for the speaker column; the others stay as they are. It
+// needs the speaker font's measure and has to run before the column's width is taken from the
+// names.
+void Builder::fitSpeakerNames()
+{
+    const double room = speakerRoom();
+    // There is no sensible limit in such a panel, so the names keep their full width.
+    if (room <= 0) return;
+    for (QString &name : speakerNames)
+        if (spk->width(name) > room) name = shortenedName(name, room);
+}
+
 // Changes the templates for a lesson with speakers and pictures, so it has to run after
 // prepareTemplates and before the first word is placed. A false return makes LayOutLesson drop
 // this builder. A missing speaker table is no failure: the names then stay empty.
@@ -436,9 +486,11 @@
         t.top = L.pictures[1].top + L.pictures[1].height + s(b.topPictureGap);
     }
 
+    // First, so that the column follows the names as shown and not as the table holds them.
+    fitSpeakerNames();
     double widest = 0;
     for (const QString &name : std::as_const(speakerNames)) widest = std::max(widest, spk->width(name));
-    // The column is 120 plus the widest name and the names start 60 inside it, so the widest name
+    // The column is 120 plus the widest name shown and the names start 60 inside it, so that name
     // ends 60 short of the text, before scaling. The colon added later has to fit in there.
     L.columnWidth = s(b.measureLeft) + widest;
     L.columnLeft += s(b.columnShift);
@@ -458,7 +510,8 @@
     if (sentence < 1 || sentence > speakerNames.size()) return;
     const QString &name = speakerNames.at(sentence - 1);
     LabelItem &sp = L.speakers.load(sentence);
-    // An empty name stays empty, so that no lone colon shows.
+    // An empty name stays empty, so that no lone colon shows. A shortened name gets its colon like
+    // any other.
     sp.caption = name.isEmpty() ? name : name + u':';
     sp.width = spk->width(sp.caption);
     sp.height = spk->height();
